Hold the vault code's other readers and writers to the independent format vectors.

The vectors check the vault code mostly one line at a time. The data file vector is read only through the plain `ReadDataFile`. The readers that also return a digest, the check line or a line block, the writer that takes a ready check line, and a cipher keyed once for several lines are not compared with it. A mistake there could make stored vaults unreadable while these tests pass.

Cover those paths with the existing vectors. A whole-file vector cut off mid-line should be reported as such. Program behaviour stays the same.

The vectors in this test come from an independent implementation, which makes them the strongest evidence that files already on disk stay readable. The more ways of reading and writing the format they touch, the more that evidence is worth. At present the whole-file vector meets one reader: `DataFileRead` writes the bytes, calls `ReadDataFile(path)`, checks the number of lines and compares the decoded records.

The vault code has more entry points than that. `ReadDataFile` has an overload that returns a `TContentDigest` and another that also returns the check line. `ReadDataFileBlock` leaves the lines as views into the bytes that were read, and `WriteDataFileWithCheckLine` takes a check line made earlier and returns a digest. They probably share much code with the plain calls, but sharing is exactly what a later optimisation may undo, and then an overload can drift away from the format unseen.

The record codec has a similar gap. `TRecordCipher` exists to key the cipher once for many lines, and it promises that every line still starts afresh from the record IV. In `RecordLinesRead` the object is built for `vector.MasterPassword` and then asked for one `Decode`. One call per object cannot show whether the second line starts afresh, because the first one always does.

A concrete case shows the difference. Suppose `Decode` stopped resetting the chaining register between calls. Under the present lines, the single `Decode` after construction still gives the right record and the test passes. Under the new lines, `DecodeAccount` follows on the same object. It would begin from the register that `Decode` left behind, the first block of the account would come out wrong, and the comparison with `vector.Record.Account` would fail for any vector with a non-empty account.

The per-vector test therefore gains `DecodeAccount`, `LastDecodeWhole` and `RecordLineReadable`. All three must hold for these lines: `DecodeRecord` already deciphers them, and the lines are what the encoder writes, so the padding is whole. I also decode each line through a second cipher that copies the key schedule of the first. That copy has to happen while `recordCipher` is alive, because its destructor wipes the cipher, so the second object is declared inside the same loop body.

For several lines under one keying I want a test of its own over the whole-file vector, since both of its lines share a password. It first encodes the records in file order and compares each result with the stored line. Then it decodes from the last line to the first, mixing in `DecodeAccount` and `EncodeAccountName`. Going backwards matters because no line is then decoded right after the one before it in the file.

To compare lines I need the expected lines themselves, not only the decoded records. I could take them from `ReadDataFile` and compare the other readers with that result, but then a mistake common to all the readers would agree with itself. Instead `LoadVaultFormat` cuts `VaultFile` at its CR LF line ends with a small `SplitLines`, which shares nothing with the readers under test. The first line goes into `VaultCheckLine` and the remainder into `VaultLines`.

With the bytes `X\r\nY\r\nZ\r\n`, `SplitLines` gives three lines, so `VaultCheckLine` is `X` and `VaultLines` holds `Y` and `Z`. With `X\r\nY`, the second search finds no CR LF and the function throws a message saying that the vault file vector does not end in CR LF. Under the present lines the same truncated bytes are accepted at load time, and `VectorsAreThere` passes its check on them because it only asks that `VaultFile` is not empty.

An empty whole-file vector needs separate thought. If the loader threw there, `VectorsAreThere` could no longer report it through its own `EXPECT_FALSE`. `SplitLines` returns no lines for empty input, and the loader touches `front()` only when there is a line, so that check keeps its meaning. A vector cut exactly at a line end does not throw either, but it is caught because `VectorsAreThere` now compares the number of record lines with `VaultFileRecords` and expects a check line of 16 characters.

The digest needs an expected value that does not come from the call being tested. `TContentHash::Of` hashes bytes held whole, so applying it to `VaultFile` says what a reader or writer of exactly those bytes should return. This compares the two uses of the hash; it does not pin the hash value itself, which is right, because the digest tells whether a file changed and is not part of the stored format. `TContentDigest` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

For the writer with a ready check line, I feed it the `MakeCheckLine` result and the lines cut from the vector. The file must equal `VaultFile` byte for byte, as the existing writing test demands of `WriteDataFile`. The comparison of `checkLine` with `VaultCheckLine` comes first, so a failure tells whether the check line or the writing is at fault.

The block reader deserves a test of its own because its ownership differs. Its views must equal the expected lines, and they must decode as they stand, since `Decode` takes a `std::string_view`. `TakeStrings` then hands the lines over as strings and leaves the block empty, so I compare its result and check `block.empty()` last. No view is used after that call.

The check-line test only needs two more calls on the file that it already writes. `FileHasCheckLine` must accept the vector's line, and `LooksLikeDataFile` must recognise a file whose only line is a check line with a CR LF ending. I considered adding wrong passwords as well, but a negative case needs care about which passwords really give different keys, and it says nothing about agreement with the independent implementation. That belongs in another test.

None of this calls for a change in the vault code or in the vector file. Every new expectation follows from the documented behaviour of these functions and from the vectors that already pass, and the existing checks all stay. The two platform headers are included directly because the test now names `TContentHash` and `TLineBlock` itself, although the data file header also brings them in.

@@ -1,7 +1,10 @@
 // The stored format against vectors from an independent implementation: check lines, record lines
-// and a whole data file, each both written here and read back.
+// and a whole data file, each both written here and read back, by the calls that take one line and
+// by those that work through a whole vault.
 
 #include "VaultTestSupport.h"
+#include "platform/ContentHash.h"
+#include "platform/LineBlock.h"
 #include "vault/DataFile.h"
 #include "vault/RecordCodec.h"
 
@@ -33,6 +36,10 @@
     std::vector<TCheckLineVector> CheckLines;
     std::vector<TRecordVector> Records;
     std::string VaultFile;
+    // The lines of VaultFile without their line ends, cut here and not by a reader under test: the
+    // check line, and the record lines in file order.
+    std::string VaultCheckLine;
+    std::vector<std::string> VaultLines;
 };
 
 // Strips spaces, tabs and carriage returns from both ends, so a vector file with CRLF line ends
@@ -64,6 +71,21 @@
             {FieldFromHex(columns[1]), FieldFromHex(columns[2]), FieldFromHex(columns[3]),
              FieldFromHex(columns[4])},
             Trim(Trim(arrowLine).substr(2))};
+}
+
+// Cuts the bytes of a data file at its CR LF line ends. Every line has one, so bytes after the last
+// CR LF mean a truncated vector and throw; no bytes give no lines.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const auto end = bytes.find("\r\n", start);
+        if (end == std::string::npos)
+            throw std::runtime_error("the vault file vector does not end in CR LF");
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 // Lines starting with # and blank lines are skipped, and a bracketed line switches the section. A
@@ -98,6 +120,11 @@
         }
     }
     format.VaultFile = FromHex(vaultHex);
+    format.VaultLines = SplitLines(format.VaultFile);
+    if (!format.VaultLines.empty()) {
+        format.VaultCheckLine = format.VaultLines.front();
+        format.VaultLines.erase(format.VaultLines.begin());
+    }
     return format;
 }
 
@@ -131,6 +158,8 @@
     EXPECT_GE(VaultFormat().CheckLines.size(), 6u);
     EXPECT_GE(VaultFormat().Records.size(), 6u);
     EXPECT_FALSE(VaultFormat().VaultFile.empty());
+    EXPECT_EQ(16u, VaultFormat().VaultCheckLine.size());
+    EXPECT_EQ(VaultFileRecords.size(), VaultFormat().VaultLines.size());
 }
 
 TEST(VaultFormat, CheckLines) {
@@ -141,8 +170,8 @@
     }
 }
 
-// Each check line is written with a CRLF ending as the file's whole content, so CheckPassword is
-// shown to accept that line end.
+// Each check line is written with a CRLF ending as the file's whole content, so CheckPassword,
+// FileHasCheckLine and LooksLikeDataFile are shown to accept that line end.
 TEST(VaultFormat, CheckLinesAcceptedFromAFile) {
     TTempFolder folder;
     const std::string path = folder.File("check.kvf");
@@ -151,6 +180,8 @@
         SCOPED_TRACE(vector.CheckLine);
         WriteBytes(path, vector.CheckLine + "\r\n");
         EXPECT_TRUE(CheckPassword(cipher, path, vector.Password));
+        EXPECT_TRUE(FileHasCheckLine(path, vector.CheckLine));
+        EXPECT_TRUE(LooksLikeDataFile(path));
     }
 }
 
@@ -175,6 +206,37 @@
         ExpectRecord(vector.Record, DecodeRecord(cipher, vector.Line, vector.MasterPassword));
         TRecordCipher recordCipher(cipher, vector.MasterPassword);
         ExpectRecord(vector.Record, recordCipher.Decode(vector.Line));
+        EXPECT_TRUE(recordCipher.LastDecodeWhole());
+        // The account alone, from an object that has already deciphered a whole line.
+        EXPECT_EQ(vector.Record.Account, recordCipher.DecodeAccount(vector.Line));
+        EXPECT_TRUE(recordCipher.LastDecodeWhole());
+        EXPECT_TRUE(RecordLineReadable(vector.Line));
+        // A second cipher takes the key schedule while recordCipher still holds it.
+        TBlowfish secondCipher;
+        TRecordCipher copiedCipher(secondCipher, cipher);
+        ExpectRecord(vector.Record, copiedCipher.Decode(vector.Line));
+        EXPECT_TRUE(copiedCipher.LastDecodeWhole());
+    }
+}
+
+// One TRecordCipher for all lines of the vault: each line starts afresh from the record IV, so it
+// must come out as if it were alone, whatever the object enciphered or deciphered before.
+TEST(VaultFormat, VaultLinesUnderOneKeyedCipher) {
+    const auto& lines = VaultFormat().VaultLines;
+    ASSERT_EQ(VaultFileRecords.size(), lines.size());
+    TBlowfish cipher;
+    TRecordCipher recordCipher(cipher, VaultFilePassword);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(VaultFileRecords[i].Account);
+        EXPECT_EQ(lines[i], recordCipher.Encode(VaultFileRecords[i]));
+    }
+    // Read from the last line to the first, so that no line follows the one before it in the file.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        SCOPED_TRACE(VaultFileRecords[i].Account);
+        ExpectRecord(VaultFileRecords[i], recordCipher.Decode(lines[i]));
+        EXPECT_EQ(VaultFileRecords[i].Account, recordCipher.DecodeAccount(lines[i]));
+        EXPECT_EQ(AccountColumn(lines[i]),
+                  recordCipher.EncodeAccountName(VaultFileRecords[i].Account));
     }
 }
 
@@ -190,6 +252,20 @@
     EXPECT_EQ(VaultFormat().VaultFile, ReadBytes(path));
 }
 
+// With a check line made beforehand the file is the same, and the digest returned is that of its
+// bytes.
+TEST(VaultFormat, DataFileWrittenWithCheckLine) {
+    TTempFolder folder;
+    const std::string path = folder.File("PassData.kvf");
+    TBlowfish cipher;
+    const std::string checkLine = MakeCheckLine(cipher, VaultFilePassword);
+    EXPECT_EQ(VaultFormat().VaultCheckLine, checkLine);
+    const TContentDigest written =
+        WriteDataFileWithCheckLine(path, checkLine, VaultFormat().VaultLines);
+    EXPECT_EQ(VaultFormat().VaultFile, ReadBytes(path));
+    EXPECT_EQ(TContentHash::Of(VaultFormat().VaultFile), written);
+}
+
 // Reads the vector file back and decodes its lines in file order against the same records.
 TEST(VaultFormat, DataFileRead) {
     TTempFolder folder;
@@ -198,9 +274,55 @@
     TBlowfish cipher;
     ASSERT_TRUE(CheckPassword(cipher, path, VaultFilePassword));
     const auto lines = ReadDataFile(path);
+    EXPECT_EQ(VaultFormat().VaultLines, lines);
     ASSERT_EQ(VaultFileRecords.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         ExpectRecord(VaultFileRecords[i], DecodeRecord(cipher, lines[i], VaultFilePassword));
 }
 
+// The readers that also tell what the file held give the same lines, the digest of the whole file
+// and its check line without the line end.
+TEST(VaultFormat, DataFileReadWithDigestAndCheckLine) {
+    TTempFolder folder;
+    const std::string path = folder.File("PassData.kvf");
+    const TVaultFormat& format = VaultFormat();
+    WriteBytes(path, format.VaultFile);
+    const TContentDigest expected = TContentHash::Of(format.VaultFile);
+
+    TContentDigest content;
+    EXPECT_EQ(format.VaultLines, ReadDataFile(path, content));
+    EXPECT_EQ(expected, content);
+
+    TContentDigest contentWithCheckLine;
+    std::string checkLine;
+    EXPECT_EQ(format.VaultLines, ReadDataFile(path, contentWithCheckLine, checkLine));
+    EXPECT_EQ(expected, contentWithCheckLine);
+    EXPECT_EQ(format.VaultCheckLine, checkLine);
+}
+
+// The block's views are the same lines and decode as they stand; taken as strings they are still
+// the same, and the block is left empty.
+TEST(VaultFormat, DataFileReadAsBlock) {
+    TTempFolder folder;
+    const std::string path = folder.File("PassData.kvf");
+    const TVaultFormat& format = VaultFormat();
+    WriteBytes(path, format.VaultFile);
+
+    TContentDigest content;
+    std::string checkLine;
+    TLineBlock block = ReadDataFileBlock(path, content, checkLine);
+    EXPECT_EQ(TContentHash::Of(format.VaultFile), content);
+    EXPECT_EQ(format.VaultCheckLine, checkLine);
+    ASSERT_EQ(format.VaultLines.size(), block.size());
+    ASSERT_EQ(VaultFileRecords.size(), block.size());
+    TBlowfish cipher;
+    TRecordCipher recordCipher(cipher, VaultFilePassword);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(format.VaultLines[i], block[i]);
+        ExpectRecord(VaultFileRecords[i], recordCipher.Decode(block[i]));
+    }
+    EXPECT_EQ(format.VaultLines, block.TakeStrings(1));
+    EXPECT_TRUE(block.empty());
+}
+
 } // namespace
